When the browser part of Tallivox stops unexpectedly, the teacher is told only that it stopped. The exit code is dropped, and whatever the browser wrote about the problem goes to this program's error output, which nobody sees when Tallivox starts from a desktop icon. When the browser cannot be started, the message does not say reliably where it was looked for. Show this information beneath the existing messages, in a form that can be copied into a support request. Keep the message texts, the quiet close after a normal exit, and the forwarding of error output as they are.

Two messages in this window announce a browser failure, and neither gives a person enough to act on. `browserEnded` knows `m_exitStatus` and `m_exitCode`, uses them only to decide whether to speak, and then shows one fixed sentence. `browserFailedToStart` adds `m_startProblem`, which is the `errorString()` of the process.

The browser's own explanation exists, but it goes elsewhere. `loadStep` sets `QProcess::ForwardedErrorChannel`, so the error output goes straight to this program's error output and the window cannot read it. That suits a developer with a terminal. A teacher who starts the program from an icon has no terminal, so the one text that might name a missing library or a graphics failure is lost.

The failed start has a smaller gap of the same kind. The comment in `installedBrowser` says that the message names where the browser was looked for, but the function returns only the library-folder path, although it also tries the program's own folder. The message shows only `errorString()`, and Qt's text for a failed start normally gives the system's reason rather than the path. I want the comment to become true, with both places listed.

`Dialogs::messageWithDetails` fits this need. It shows a message with OK and, beneath it, a long text that can be scrolled and copied. Its default implementation calls `message` with the same text, the OK button and the same icon, so a scripted dialog that does not override it still receives exactly the sentence it receives today. This is why I put the new information in the details and leave both sentences untouched. Extending the sentences would make the boxes unwieldy and could break a test that compares their text.

To show the error output I have to read it, so the forwarded channel mode has to go. QProcess's default mode keeps the two channels separate, and standard output therefore still carries only what the browser writes there. I still want the error output to reach this program's error output, so each piece is written on to `stderr` as it is read. The cost is that the browser now writes into a pipe that this program must empty, so the forwarded text appears when the event loop runs or during a wait on the process. Standard output already has the same dependency.

The kept output needs a home that lives as long as the process. The window's class declaration stays as it is, and the text belongs to the process anyway, so I derive a small file-local `BrowserProcess` from QProcess. `m_browser` remains a `QProcess*`, and `browser()` returns what it returned before. The alternative is a temporary file given to `setStandardErrorFile`, but that would end the forwarding and leave a file to clean up.

`BrowserProcess` connects its error signal to itself rather than to the window. This matters in `stopBrowser`, where `browser->disconnect(this)` cuts the connections to the window before the wait of up to three seconds. What the browser writes while it closes is still forwarded, because the self-connection survives that call. The destructor of `BrowserProcess` removes the connection again: if the base destructor still has to end a running process, a late signal must not reach a byte array that is already destroyed.

A browser can write a lot of error output over a school day, so the kept part needs a bound. I keep at most 8192 bytes and drop the oldest. With 10000 bytes received in ordinary lines, the first 1808 go, and so does the remainder of the line that the cut falls into, so the details begin at the start of a line. If the only newline left is the very last byte, nothing more is dropped, since otherwise one very long line would erase itself.

Standard output has a related leak. `readBrowser` skips every line that is not a JSON object, which is right for `browserSaid`, but such a line may be a complaint that some library printed to the wrong channel. I keep those lines with the error output, except blank ones, and still emit nothing for them. The same goes for an unfinished last line in `m_said`: a process that dies in the middle of a line never sends the newline, so `browserEnded` adds that remainder before it composes the details. A slot connected to `browserSaid` could stop the browser during the loop, so the loop checks `m_browser` before it keeps a line.

Order matters in both handlers, because `stopBrowser` clears `m_browser`. The program path and the kept output have to be taken before that call, and the message box has to come after it, as it does now, so that no signal from the process arrives while the box waits. QProcess reads what is left in its channels before it emits `finished`, so the last words of a crashing browser should be in hand by the time `browserEnded` runs.

Take a browser that writes "cannot open display" to its error output and exits with code 3. Under the present lines the condition is true because `m_exitCode` is not 0, and the teacher sees only that the browser part stopped unexpectedly. Under the new lines the same sentence appears, and beneath it stand "The browser ended with exit code 3." and, under "Its last output:", the line "cannot open display". For a crash the exit code means nothing, so the details say "The browser crashed." instead. With exit code 0 and a normal exit there is still no box.

Now take an installation where the browser is in neither place. Today the box shows the fixed sentence and the system's reason. With the change, the details also list both full paths under "Looked for the program at:". That list would be wrong for a program that a test supplies through `browserProgram`, or for an installed file that is executable and still fails to start. In those cases the details name just the one program that was tried, which `QProcess::program()` provides.

Both places now come from one function, which `installedBrowser` searches and the details list, so the two cannot drift apart. The search order stays the same, and so does the fallback to the first place when neither file is executable.

A test can set `browserProgram` to a small script that writes a line to its error output and exits with a non-zero code, then check through a dialog that overrides `messageWithDetails` that the text is unchanged and that the details hold the code and the line. A second case should print a stray line on standard output before failing and check that it appears in the details while `browserSaid` stays silent. A third should name a program that does not exist and look for its path. A script that exits with 0 must produce no message at all, whatever it wrote.

@@ -5,7 +5,8 @@
  * as one JSON object per line on its input, and its output is read back the same way and passed on
  * through browserSaid. A failed start, an exit of the process and the end of the program each go
  * through stopBrowser, which stops the process and clears m_browser, and the first two then unload
- * the window.
+ * the window. What the process writes to its error output is passed on to this program's error
+ * output, and the last of it is kept, so that the message about a failure can show it as details.
  */
 #include "web_window.h"
 
@@ -18,22 +19,83 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <cstdio>
 
 TV_REGISTER_WINDOW(WebWindow, WindowIds::WebPage);
 
 namespace {
-// Looks first in the library folder beside the program's folder, then in the program's own folder,
-// and takes the first candidate that is executable.
+// Where the browser program may stand, in the order in which it is looked for: the library folder
+// beside the program's folder, then the program's own folder.
+QStringList installedPlaces() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    return {QFileInfo(folder + QStringLiteral("/../lib/tallivox/tallivox-web")).absoluteFilePath(),
+            QFileInfo(folder + QStringLiteral("/tallivox-web")).absoluteFilePath()};
+}
+
+// Takes the first of the places that is executable.
 QString installedBrowser() {
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString beside = folder + QStringLiteral("/../lib/tallivox/tallivox-web");
-    for (const QString& candidate : {beside, folder + QStringLiteral("/tallivox-web")}) {
-        if (QFileInfo(candidate).isExecutable())
-            return QFileInfo(candidate).absoluteFilePath();
-    }
-    // Not there: starting it fails and the message names where it was looked for.
-    return QFileInfo(beside).absoluteFilePath();
-}
+    const QStringList places = installedPlaces();
+    for (const QString& place : places) {
+        if (QFileInfo(place).isExecutable())
+            return place;
+    }
+    // Not there: starting it fails and the message's details list where it was looked for.
+    return places.first();
+}
+
+// How much of the browser's output is kept for the details of a message, in bytes.
+constexpr qsizetype KeptOutput = 8192;
+
+// The browser's process. It reads its own error output, passes it on to this program's error
+// output and keeps the last of it.
+class BrowserProcess : public QProcess {
+public:
+    explicit BrowserProcess(QObject* parent) : QProcess(parent) {
+        // Connected to itself, so that it goes on while stopBrowser waits with the window
+        // disconnected.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrorOutput(); });
+    }
+    // The base destructor may still end a running process; its signals must not reach the kept
+    // output, which is gone by then.
+    ~BrowserProcess() override {
+        disconnect(this, &QProcess::readyReadStandardError, this, nullptr);
+    }
+
+    // Keeps a line of standard output that was no message; a blank one is dropped.
+    void keepLine(const QByteArray& line) {
+        if (line.trimmed().isEmpty())
+            return;
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            keep("\n");
+        keep(line + '\n');
+    }
+
+    QString lastOutput() const {
+        QString output = QString::fromLocal8Bit(m_output);
+        output.remove(QLatin1Char('\r'));
+        return output.trimmed();
+    }
+
+private:
+    void takeErrorOutput() {
+        const QByteArray part = readAllStandardError();
+        std::fwrite(part.constData(), 1, static_cast<std::size_t>(part.size()), stderr);
+        keep(part);
+    }
+
+    void keep(const QByteArray& part) {
+        m_output += part;
+        if (m_output.size() <= KeptOutput)
+            return;
+        m_output.remove(0, m_output.size() - KeptOutput);
+        // The rest of the line that was cut goes too, unless nothing follows it.
+        const qsizetype end = m_output.indexOf('\n');
+        if (end >= 0 && end + 1 < m_output.size())
+            m_output.remove(0, end + 1);
+    }
+
+    QByteArray m_output;
+};
 
 // A failed save leaves the buffer empty, so the result is then an empty string rather than an
 // error.
@@ -43,6 +105,25 @@
     buffer.open(QIODevice::WriteOnly);
     icon.pixmap(side).save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// The details of a failed start: every place that was searched when the installed browser is
+// missing, else the one program that was tried.
+QString startDetails(const QString& program) {
+    const QStringList places = installedPlaces();
+    if (!places.contains(program) || QFileInfo(program).isExecutable())
+        return QStringLiteral("Program: %1").arg(program);
+    return QStringLiteral("Looked for the program at:\n") + places.join(QLatin1Char('\n'));
+}
+
+// The details of an unexpected end. A crash has no exit code worth telling.
+QString endDetails(int exitCode, QProcess::ExitStatus status, const QString& output) {
+    const QString how = status == QProcess::CrashExit
+                            ? QStringLiteral("The browser crashed.")
+                            : QStringLiteral("The browser ended with exit code %1.").arg(exitCode);
+    if (output.isEmpty())
+        return how + QStringLiteral("\n\nIt gave no error output.");
+    return how + QStringLiteral("\n\nIts last output:\n") + output;
 }
 
 QString key(const char* text) {
@@ -78,10 +159,8 @@
 }
 
 void WebWindow::loadStep() {
-    m_browser = new QProcess(this);
-    // Only standard output is read as messages; the browser's error output goes straight to this
-    // program's error output.
-    m_browser->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only standard output is read as messages; BrowserProcess takes care of the error output.
+    m_browser = new BrowserProcess(this);
     connect(m_browser, &QProcess::readyReadStandardOutput, this,
             [this] { run(&WebWindow::readBrowser); });
     // Queued: a program that cannot be started is told after the step that started it.
@@ -151,12 +230,17 @@
     // Each pass takes one complete line off the front; for example, a buffer holding one full line
     // and half of another yields one message and keeps the half.
     for (qsizetype end; (end = m_said.indexOf('\n')) >= 0;) {
-        const QJsonDocument line = QJsonDocument::fromJson(m_said.left(end));
+        const QByteArray said = m_said.left(end);
+        const QJsonDocument line = QJsonDocument::fromJson(said);
         m_said.remove(0, end + 1);
-        // Lines that are not JSON objects, blank ones included, are skipped and nothing is emitted
-        // for them.
-        if (!line.isObject())
+        // Nothing is emitted for lines that are not JSON objects. They may tell of a problem, so
+        // they are kept for the details of a later message.
+        if (!line.isObject()) {
+            // A receiver of an earlier line may have stopped the browser.
+            if (m_browser)
+                static_cast<BrowserProcess*>(m_browser)->keepLine(said);
             continue;
+        }
         const QJsonObject message = line.object();
         // A help event opens this window's help page and is still emitted like any other message.
         if (message.value(key("event")).toString() == key("help"))
@@ -166,24 +250,37 @@
 }
 
 void WebWindow::browserFailedToStart() {
+    // Taken first, because stopBrowser clears m_browser.
+    const QString details = startDetails(m_browser->program());
     // Stopped before the message box, so no further signal from the process can come in while the
     // box waits.
     stopBrowser();
-    msgBox(QStringLiteral("The web page cannot be shown: the browser part of Tallivox could "
-                          "not be started.\n\n%1")
-               .arg(m_startProblem),
-           MsgButtons::Ok, MsgIcon::Exclamation);
+    Services::dialogs().messageWithDetails(
+        QStringLiteral("The web page cannot be shown: the browser part of Tallivox could "
+                       "not be started.\n\n%1")
+            .arg(m_startProblem),
+        details, MsgIcon::Exclamation, std::nullopt);
     unload();
 }
 
-// The exit code and status were saved by the finished handler before this call was queued.
+// The exit code and status were saved by the finished handler before this call.
 void WebWindow::browserEnded() {
+    // Closing the browser's window ends it normally: the teacher closed the web page.
+    const bool unexpected = m_exitStatus != QProcess::NormalExit || m_exitCode != 0;
+    QString details;
+    if (unexpected) {
+        // Taken before stopBrowser clears m_browser. A line that the browser did not finish is
+        // still in m_said and may hold its last words.
+        auto* browser = static_cast<BrowserProcess*>(m_browser);
+        browser->keepLine(m_said);
+        details = endDetails(m_exitCode, m_exitStatus, browser->lastOutput());
+    }
     stopBrowser();
-    // Closing the browser's window ends it normally: the teacher closed the web page.
-    if (m_exitStatus != QProcess::NormalExit || m_exitCode != 0)
-        msgBox(QStringLiteral("The web page window closed: the browser part of Tallivox stopped "
-                              "unexpectedly."),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+    if (unexpected)
+        Services::dialogs().messageWithDetails(
+            QStringLiteral("The web page window closed: the browser part of Tallivox stopped "
+                           "unexpectedly."),
+            details, MsgIcon::Exclamation, std::nullopt);
     unload();
 }
 
@@ -196,6 +293,7 @@
     m_browser = nullptr;
     // Without the disconnect, the finished signal raised during the wait below would call
     // browserEnded and unload the window a second time.
+    // The process stays connected to itself, so its error output is still passed on meanwhile.
     browser->disconnect(this);
     if (browser->state() != QProcess::NotRunning) {
         // The end of its input closes the browser; one that does not go in time is ended.
